In the labels grid, cells are shifted vertically so their text lines up with its neighbours. When the grid's font differs from the application's, the shift can come out wrong, so text sits too high or too low. Baselines should line up in that case too.

In paint, higher is twice the difference between BelowMiddle for the cell's font and BelowMiddle for option.font, and it decides how far moved.rect grows at the top or bottom. The cell's font is read as index.data(Qt::FontRole).value<QFont>(). A QFont leaves any attribute that was never set, often the size, at the application's default. The base class draws differently: QStyledItemDelegate::initStyleOption resolves the role's font against the option's font, so unset attributes come from the view. The font that is measured is therefore not always the font that is drawn.

Suppose the view's font has an offset of 5 and the application's font has 3. A cell without a FontRole value yields a default QFont, so higher is 2 * (3 - 5) = -4. The rect grows 4 pixels at the bottom and the text drops 2 pixels, although it is drawn in the view's own font and should not move. With the font resolved against option.font, both offsets are 5 and higher is 0. Similarly, if a label font sets only its family and measures 3 at the application's size but 4 at the view's size, higher is -4 now and becomes -2, which is the shift the drawn text needs.

I resolve the font in a small helper next to BelowMiddle, using QFont::resolve, the same rule the base class applies. Calling initStyleOption on a copy of the option would also give the drawn font, but it would fetch the text and the other roles once more for every cell just to measure a font. BelowMiddle itself stays as it is, because it is correct for whatever font it receives.

When the view uses the application's font, or the cell's font sets every attribute, the resolved font measures the same as before and nothing moves. A test should give the view a font clearly larger than the application's, render a cell without its own font, and check that its text is where a plain QStyledItemDelegate puts it. A second case should use a font that sets only the family and compare its baseline with a neighbour's, allowing a pixel for the integer division in BelowMiddle.

@@ -25,6 +25,14 @@
   // below the middle.
   const QFontMetrics metrics(font);
   return metrics.ascent() - metrics.height() / 2;
+}
+
+// The font in which a cell is drawn in a view that has `viewFont`.
+QFont DrawnFont(const QModelIndex& index, const QFont& viewFont) {
+  // As QStyledItemDelegate::initStyleOption does it: what the font of the cell leaves open, such as
+  // the size, comes from the view's font, not from the application's.  A cell without a font of its
+  // own is drawn in the view's font.
+  return index.data(Qt::FontRole).value<QFont>().resolve(viewFont);
 }
 
 // The application's style stands in when the option names no widget.
@@ -93,8 +101,11 @@
   // and 3 give 4: the rect grows 4 pixels at the top, so its middle, and with it the label's
   // baseline, rises 2 pixels to meet that of the view's font; a negative value grows the rect at
   // the bottom.
+  // The cell's font is measured as it is drawn; with the application's size in place of the view's
+  // the text would move by a wrong amount, even in a cell that has the view's own font and must
+  // stay where it is.
   const int higher =
-      2 * (BelowMiddle(index.data(Qt::FontRole).value<QFont>()) - BelowMiddle(option.font));
+      2 * (BelowMiddle(DrawnFont(index, option.font)) - BelowMiddle(option.font));
   QStyleOptionViewItem moved = option;
   moved.rect.adjust(0, std::min(0, -higher), 0, std::max(0, -higher));
   // The focus is drawn apart, on the unmoved rect, so it is taken off the moved one.
